The optimizer range rows and the sweep set-up cases in the browser stream tests are written as bare runs of values. A reader must know the member order of OptimizerRange and SweepLoopTexts by heart to tell an upper limit from a lower one, or a start from a step. The last two numbers of each optimizer row do not even show that they belong together. Make these test data say what each value stands for, so that a wrong or swapped value is noticed in review. The stored data and the checks must stay exactly as they are.

The row that Fill adds to optimizerRanges is the plainest example of the problem. It reads 1100, 900, 1000, then a braced run from 1 to 8, then 1, r, 7, 9. Nothing on that line says which number is the limit, which is the nominal value and which is the key. I have to open the declaration of OptimizerRange to learn that the order is upper, lower, nominal, carriedBytes, key, partId and carriedTail.

The end of that row is harder still. carriedTail is a std::array of two integers, but 7 and 9 stand directly in the outer braces, so they reach the array only through brace elision. They look like two separate scalar members. The row in the damage test ends in 0, 0 for the same reason, and it also holds 2, 1, 1.5, where a reader could easily expect the lower limit to come first. The one value that matters for that test, the missing part number 12345, sits in the middle with no hint of its role.

The sweep cases have the same weakness in a nested form. The inner loop is {"RVAL", "1k", "3k", "1k"}, where the start and the step are both "1k", so the text gives no clue which is which. The header also says that runVars keeps these texts as start, stop, step and name, while the struct begins with the name. Someone who has the stored order in mind would misread the literal. Each case then ends in two bare flags, such as 0, 1, for paramSweep and includeSweep.

Designated initializers solve this directly. SweepLoopTexts already has a defaulted operator==, which needs C++20, so the program is built at a language level that has them. OptimizerRange, SweepLoopTexts and the local Case struct are all aggregates, and a default member initializer does not change that. The language also requires the designators to follow the declaration order, so writing lower before upper is ill-formed rather than a silent exchange of two doubles.

I considered a small helper that builds a row from arguments, but its calls would again be positional, and the question would only move to another signature. Assigning the members of a named local one by one would work for the two optimizer rows, but it fits the const array of sweep cases badly. Comments beside the values would help a reader, but the compiler would not check them.

The values must not move. In Fill, the present line gives upper 1100, lower 900, nominal 1000, carriedBytes 1 to 8, key 1, partId r and carriedTail 7 and 9. The named form gives the same seven members the same values, with .carriedTail = {7, 9} now showing the pair as one member. For the damage row, the present line gives upper 2, lower 1, nominal 1.5, zeroed carriedBytes, key 1, partId 12345 and a zeroed tail. Empty braces on both array members produce those same zeros.

The unused sweep loops need a little care. The first case has no outer loop and the third has no inner one, and today both are written as {}, which leaves four empty strings. I keep .outer = {} and .inner = {} spelled out instead of dropping them. The result would be the same without them, but an explicitly empty loop is the point of those cases, and it avoids warnings about missing initializers in builds that enable them. Both Case and SweepLoopTexts have a member called name; the designators nest, so the outer one is the trace label and the inner one is the sweep variable.

No new check is needed, because only the spelling of the input data changes. The sweep test still compares both loops and both flags with the case. The golden comparison probably guards the Fill row best, since a changed member there should alter the stored bytes. No include has to change either, as the types are already in use here and designated initializers are part of the language.

@@ -61,7 +61,13 @@
     d.doc->runVars[3] = "TEMP";
     d.doc->controlLines = {"let a = 1"};
     d.doc->logicLevels[0] = 0.7;
-    d.doc->optimizerRanges.push_back({1100, 900, 1000, {1, 2, 3, 4, 5, 6, 7, 8}, 1, r, 7, 9});
+    d.doc->optimizerRanges.push_back({.upper = 1100,
+                                      .lower = 900,
+                                      .nominal = 1000,
+                                      .carriedBytes = {1, 2, 3, 4, 5, 6, 7, 8},
+                                      .key = 1,
+                                      .partId = r,
+                                      .carriedTail = {7, 9}});
 }
 
 std::vector<std::uint8_t> Store(SpiceDoc& doc, int format)
@@ -184,9 +190,27 @@
         int paramSweep, includeSweep;
     };
     const Case cases[] = {
-        {"the inner loop only", {"RVAL", "1k", "3k", "1k"}, {}, 1, 1},
-        {"both loops", {"RVAL", "1k", "3k", "1k"}, {"CVAL", "1n", "10n", "3n"}, 0, 1},
-        {"the outer loop only, flags off", {}, {"TEMP", "-40", "85", "25"}, 0, 0},
+        {
+            .name = "the inner loop only",
+            .inner = {.name = "RVAL", .start = "1k", .stop = "3k", .step = "1k"},
+            .outer = {},
+            .paramSweep = 1,
+            .includeSweep = 1,
+        },
+        {
+            .name = "both loops",
+            .inner = {.name = "RVAL", .start = "1k", .stop = "3k", .step = "1k"},
+            .outer = {.name = "CVAL", .start = "1n", .stop = "10n", .step = "3n"},
+            .paramSweep = 0,
+            .includeSweep = 1,
+        },
+        {
+            .name = "the outer loop only, flags off",
+            .inner = {},
+            .outer = {.name = "TEMP", .start = "-40", .stop = "85", .step = "25"},
+            .paramSweep = 0,
+            .includeSweep = 0,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,7 +341,13 @@
     d.doc->currentConfigNumber = 1 << 30;
     d.doc->partAt(0)->packageIndex = 50;
     d.doc->partArrays[0]->instances[0]->component = 99;
-    d.doc->optimizerRanges.push_back({2, 1, 1.5, {}, 1, 12345, 0, 0});
+    d.doc->optimizerRanges.push_back({.upper = 2,
+                                      .lower = 1,
+                                      .nominal = 1.5,
+                                      .carriedBytes = {},
+                                      .key = 1,
+                                      .partId = 12345,
+                                      .carriedTail = {}});
     const auto bytes = Store(*d.doc, 17);
     Drawing back;
     back.fake->configs = d.fake->configs;
